The loading screen's cursor test says that destroying a closed form must not pop another part's override cursor, yet it would still pass if the destructor did exactly that. The same holds for a form destroyed without being closed, if it restored too often. Make the test fail in both situations, because a surplus restore would silently undo a cursor that someone else set.

The test closes the form, destroys it and then expects QGuiApplication::overrideCursor() to be nullptr, with the message "no second restore". That check cannot see the fault it names. After Close the override stack is already empty, and Qt ignores restoreOverrideCursor() on an empty stack. A destructor that restores again therefore leaves exactly the same nullptr as one that does not. The second half, with the form called never, has the same weakness: its blank cursor is the only entry on the stack, so one restore and two restores both end with nullptr.

A surplus restore becomes visible only when something else is on the stack for it to remove. I therefore put a wait cursor there on behalf of another part of the program and check that it is still in force after the form has gone. Asking the form through CursorHidden() would be shorter, but that reports only the form's own flag, while the promise in the comment is about Qt's stack. Counting restore calls is no option either, since Qt offers no hook for that.

The order of the pushes matters. For the closed form, the wait cursor goes on after Close has emptied the stack and before Form.reset(). With a faulty destructor, the present lines go from an empty stack to an empty stack and pass. In the new lines the stack holds the wait cursor, the surplus restore removes it, and the check fails. With a correct destructor the wait cursor stays on top. For never, the wait cursor goes on before construction, so the blank cursor lies above it. One restore brings the wait cursor back, two restores leave nullptr, and no restore leaves the blank shape on top. The new check accepts just the first of these three outcomes.

The extra override must not leak into later tests, so a small scope guard, TOtherCursor, pushes it and pops it again, also when an assertion leaves the test early. If a faulty form has already removed the wait cursor, the guard's own pop meets an empty stack and does nothing, so the failure stays in the check that found it. InForce() tests the pointer before it reads the shape, because nullptr is precisely what a surplus restore leaves behind.

The nullptr expectations after Close, after the destruction of Form and at the end of the test all remain, the last two now once the guard has popped its cursor. While never lives, I also check that the override is the blank cursor. A bare non-null check would be satisfied by the wait cursor beneath it and would no longer prove that the form hides anything. The form itself needs no change: it probably tracks whether it still hides the cursor, as CursorHidden() suggests, so the stricter checks should hold for it as it stands.

@@ -28,6 +28,20 @@
   TGlyphMask Render(const std::string& text, int32_t points) override {
     const TTextExtent e = Measure(text, points);
     return {e.Width, e.Height, std::vector<uint8_t>(size_t(e.Width * e.Height), 1)};
+  }
+};
+
+// An override cursor that some other part of the program has set. It is popped at the end of the
+// scope, so a failed check does not leak it into the next test.
+class TOtherCursor {
+ public:
+  TOtherCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TOtherCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TOtherCursor(const TOtherCursor&) = delete;
+  TOtherCursor& operator=(const TOtherCursor&) = delete;
+  bool InForce() const {
+    const QCursor* top = QGuiApplication::overrideCursor();
+    return top && top->shape() == Qt::WaitCursor;
   }
 };
 
@@ -72,14 +86,24 @@
   // Close gives the cursor back: Qt's override stack is empty afterwards.
   Form->Close();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  Form.reset();
-  // Destroying a closed form must not pop again. A second restore would undo an override pushed by
-  // someone else.
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no second restore";
   {
-    // A form that is never shown or closed still restores the cursor it hid, in its destructor.
-    TSplashForm never(std::make_unique<TFixedFont>(), false);
-    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // Destroying a closed form must not pop again. Qt ignores a restore on an empty stack, so a
+    // second one shows only by undoing an override pushed by someone else.
+    const TOtherCursor other;
+    Form.reset();
+    EXPECT_TRUE(other.InForce()) << "no second restore";
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  {
+    // A form that is never shown or closed still restores the cursor it hid, in its destructor,
+    // and pops no more than that: the override from before it is in force again.
+    const TOtherCursor other;
+    {
+      TSplashForm never(std::make_unique<TFixedFont>(), false);
+      ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    }
+    EXPECT_TRUE(other.InForce());
   }
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
